The high-density test drags the picture once, 40 points to the right, and runs the arrow keys once, towards the far corner. A picture that follows the pointer wrongly up or down, or that can be pulled away from the view's top-left corner, would go unnoticed on a screen scaled by two.

Please extend the test to cover a downward drag, slanting drags in both directions, the keys' way back to the near corner, and a drag that pushes against that corner. It should also confirm pixel-for-pixel display at the view's bottom-right pixel before anything moves. The existing checks must stay.

The test works with a picture in which each pixel encodes its own position, so `Origin` turns any pixel of the grabbed view back into picture coordinates. That makes exact checks cheap. However, the present body uses this for only one drag, from (100, 100) to (140, 100). Its vertical distance is zero, so the check after it says nothing about how vertical pointer movement is scaled when one point is two device pixels.

A concrete case shows the gap. Suppose the view is 1000 by 800 device pixels. At the far corner of the 2000 by 1500 picture, the view's pixel (200, 200) comes from (1200, 900). The present drag expects (1120, 900), which is right. If the program scaled only the horizontal distance by two and took the vertical one in points, that result would be the same, because twice zero and once zero are both zero.

With a drag of 20 points straight down after the first one, the same pixel must come from (1120, 860). A program that forgot the factor on the vertical axis would give (1120, 880) and fail. I choose 20 points rather than another 40 so that the two axes have different distances, which also exposes swapped coordinates in a slanting drag. The smaller distance needs only 40 pixels of vertical room as well. The picture is 1500 pixels high, so the view is probably small enough to leave that much, but the window's size is worth checking if this case ever fails.

The third drag goes back by 40 points left and 20 points up in one movement. In the example it brings the pixel back to (1200, 900), and the view's last pixel back to the picture's last pixel, (1999, 1499). It covers both negative directions and a movement on two axes at once. It also ends exactly at the far edge instead of beyond it. I do not test pulling past the far edge, because I know of no stated rule for where such a drag must stop.

The near edge is different. The main window's state describes the pan as the position of the picture's top-left corner inside the view, never above 0. A drag to the right and down from the near corner must therefore leave the picture where it is. To get there I send Shift+Left and Shift+Up to the same widget that already receives Shift+Right and Shift+Down. The main window's state tracks all four arrows as scroll keys, so the return run is probably symmetrical, and it closes another gap, since the present keys only ever go one way.

After that blocked drag I add one more, 40 points left and 20 up. It must put picture pixel (80, 40) at the view's top-left pixel. This shows that the distance the pointer travelled against the edge was not saved up. If the program stored an unclamped pan of (80, 40) and clamped it only while painting, the blocked drag would still look right, but the next drag would end at (0, 0) instead of (80, 40). Checking only the blocked drag would miss that.

At the start, the present checks compare pixels (0, 0) and (7, 5) with themselves. A scale error small enough to round away over the first few pixels would pass both. I add the same comparison for the view's bottom-right pixel, where such an error has had the whole width and height to build up. The existing far-corner check already requires the view to end on the picture's last pixel, and the pan cannot be positive, so the picture covers the view. The bottom-right pixel is therefore always a real picture pixel.

The press, four moves and release are needed five times now, so I put them in `DragBy`, which takes the starting point and the distance in points. It keeps the four moves of the present loop for every distance, because the program counts the moves since a press, and that count probably decides between a drag and a click. For 40 points to the right it produces the same positions as today: 110, 120, 130 and 140. All distances I use divide evenly by four on both axes, so no intermediate position is rounded. `RunToCorner` holds the 200 alternating pairs of key clicks with the two keys as parameters, and `LastOrigin` reads the bottom-right pixel.

I considered a separate test slot for each movement, or a data table. Each would have to start up a new window and decode the picture again, or move the set-up into a fixture. The later cases also build on the position the earlier ones leave behind, so continuing in the same slot is simpler and keeps the expected values short. The price is that a failed comparison stops the remaining cases, which is acceptable because they all exercise the same panning.

The existing expectations stay as they are, including the comparison with `farCorner - QPoint(80, 0)` and the check that `CurrentIndex` is still 1 after the first drag. I repeat the index check after the last drag so that the new movements are held to it too. The comment above the class describes what the test covers, so it has to mention the way back and the stop at the near edge. Only test code changes, and nothing in the program behaves differently.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Presses the two arrows in turn with Shift held, often enough to cross the picture.
+void RunToCorner(QWidget* keys, Qt::Key across, Qt::Key along)
+{
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(keys, across, Qt::ShiftModifier);
+        QTest::keyClick(keys, along, Qt::ShiftModifier);
+    }
+}
+
+// Drags with the left button by `distance` points, in four moves.
+void DragBy(QWidget* display, QPoint from, QPoint distance)
+{
+    QTest::mousePress(display, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(display, from + distance * step / 4);
+    QTest::mouseRelease(display, Qt::LeftButton, {}, from + distance);
+}
+
 // Every pixel tells where it came from: red and green the low bits of x and y, blue
 // their high bits.
 QImage Surveyed(int width, int height)
@@ -31,10 +49,17 @@
     return { qRed(pixel) | ((qBlue(pixel) & 15) << 8), qGreen(pixel) | ((qBlue(pixel) >> 4) << 8) };
 }
 
+// Where the view's bottom-right pixel came from.
+QPoint LastOrigin(const QImage& view)
+{
+    return Origin(view.pixel(view.width() - 1, view.height() - 1));
+}
+
 } // namespace
 
 // On a screen scaled by two, actual size is one picture pixel to one device pixel, the
-// keys reach the picture's far edge, and a drag moves the picture with the pointer.
+// keys reach the picture's far corner and come back to the near one, and a drag moves
+// the picture with the pointer, across and down, but not away from the near corner.
 class HighDensityTest : public QObject {
     Q_OBJECT
 
@@ -63,27 +88,45 @@
         QCOMPARE(view.size(), display->size() * 2);
         QCOMPARE(Origin(view.pixel(0, 0)), QPoint(0, 0));
         QCOMPARE(Origin(view.pixel(7, 5)), QPoint(7, 5));
+        QCOMPARE(LastOrigin(view), QPoint(view.width() - 1, view.height() - 1));
 
         // Held Shift+Right and Shift+Down run the view to the far corner.
         QWidget* keys = window.findChild<QWidget*>("Pages");
-        for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(keys, Qt::Key_Right, Qt::ShiftModifier);
-            QTest::keyClick(keys, Qt::Key_Down, Qt::ShiftModifier);
-        }
+        const QPoint lastPixel(size.width() - 1, size.height() - 1);
+        RunToCorner(keys, Qt::Key_Right, Qt::Key_Down);
         view = shown();
-        QCOMPARE(Origin(view.pixel(view.width() - 1, view.height() - 1)),
-            QPoint(size.width() - 1, size.height() - 1));
+        QCOMPARE(LastOrigin(view), lastPixel);
 
         // A drag of 40 points to the right moves the picture 40 points: 80 pixels.
         const QPoint from(100, 100);
         const QPoint farCorner = Origin(view.pixel(200, 200));
-        QTest::mousePress(display, Qt::LeftButton, {}, from);
-        for (int dx = 10; dx <= 40; dx += 10)
-            QTest::mouseMove(display, from + QPoint(dx, 0));
-        QTest::mouseRelease(display, Qt::LeftButton, {}, from + QPoint(40, 0));
+        DragBy(display, from, { 40, 0 });
         view = shown();
         QCOMPARE(Origin(view.pixel(200, 200)), farCorner - QPoint(80, 0));
         QCOMPARE(c.State.Images.CurrentIndex, 1); // a drag, not a click
+
+        // 20 points down move it 40 pixels down, and not across.
+        DragBy(display, from, { 0, 20 });
+        view = shown();
+        QCOMPARE(Origin(view.pixel(200, 200)), farCorner - QPoint(80, 40));
+
+        // One slanting drag takes it all the way back to the far corner.
+        DragBy(display, from, { -40, -20 });
+        view = shown();
+        QCOMPARE(Origin(view.pixel(200, 200)), farCorner);
+        QCOMPARE(LastOrigin(view), lastPixel);
+
+        // Shift+Left and Shift+Up run back to the near corner, and no drag pulls the
+        // picture away from it.
+        RunToCorner(keys, Qt::Key_Left, Qt::Key_Up);
+        QCOMPARE(Origin(shown().pixel(0, 0)), QPoint(0, 0));
+        DragBy(display, from, { 40, 20 });
+        QCOMPARE(Origin(shown().pixel(0, 0)), QPoint(0, 0));
+
+        // What the pointer went too far is not saved up: the next drag counts in full.
+        DragBy(display, from, { -40, -20 });
+        QCOMPARE(Origin(shown().pixel(0, 0)), QPoint(80, 40));
+        QCOMPARE(c.State.Images.CurrentIndex, 1);
     }
 };
 
